Taking a fingerprint of a workspace, or only its compact text, first copies every daily note and task into a complete JSON object and then writes that object out. With years of notes, the whole record is held a second time just to produce one string. The compact text of a record and of a task list should be produced without that full intermediate copy. The text must stay byte for byte the same, so that stored fingerprints and board digests still match, and text that is not valid UTF-8 must still be answered with the same error. The JSON object form keeps its content and member order.

Today `compact_workspace_json` calls `workspace_data_to_json(data)` on a const record and hands the result to `compact`, which calls `value.dump()`. Because the record is const, `to_json_impl` takes its copying branch: `object_of_distinct_members(data.daily_notes)` copies every date and every note text into an ordered JSON object. `tasks_to_json(data.tasks)` likewise builds an array for the whole board. Only after that does the text come into being, and the object stays alive until `dump()` has finished.

So three forms of the notes exist at the same time: the record, the JSON object and the growing text. The first is the input and the last is the output, but the middle one is there only because the library's writer wants a JSON value. With 1000 notes of 10 KB each, the record holds about 10 MB of note text, the object another 10 MB, and the text at least 10 MB more. `compact_tasks_json` has the same shape on a smaller scale, with a JSON object per task.

The middle form can go because the compact form is simple. An object is an opening brace, members separated by commas and a closing brace, and an array is the same with square brackets. I can write that frame myself and call `dump()` on one small value at a time, appending each result to the text. The extra memory then comes to one note or one task at a time, apart from the three small nested objects, which are still built as JSON.

The real danger is the member order. The comment in `to_json_impl` says that moving an assignment changes every fingerprint, even for equal data. If I wrote a separate text function that listed the members again, there would be two lists to keep equal, and a later change to one of them would silently split the text from the object. I therefore want one function that names the members in order and passes each of them to a receiver.

That function is `write_members`, which takes the record and a sink. `TreeSink` builds the JSON object as the present code does, and `TextSink` appends compact text. Both offer the same four operations: `member` for small values, `notes` for the dated texts, `tasks` for the board, and `finish` for the result. The sink is a template parameter, so the result type follows from `finish` and no virtual interface is needed.

I considered writing the string escapes by hand, which would avoid even the copy of a single note. I reject that, because the escapes, the treatment of control characters and the UTF-8 check all belong to the library, and any difference from `dump()` would change a hash. Building `Json(entry.second)` and dumping it costs two short-lived strings per note, and in return the library stays the only authority on how a string is written. The member names of the record are plain literals, so `quote_key` is enough for them.

The moving overload has to keep its behaviour. `snapshot.cpp` calls `workspace_data_to_json(std::move(snapshot.data))` and benefits from giving up the note texts. `write_members` keeps the `moving` constant and passes either `std::move(data.daily_notes)` or the lvalue. `TreeSink::notes` forwards what it receives to `object_of_distinct_members`, which decides between moving and copying by the value category, as it does now. The text sink only ever reads a const record.

Take a record with schema version 1, one note "text" under 2024-01-01 and no tasks. Under the present code the object is built first, and its text begins `{"schemaVersion":1,"dailyNotes":{"2024-01-01":"text"},"tasks":[],"settings":`. Under the new code the first member writes `{` because the text is still empty, and each later one writes a comma. The note loop then writes the date, a colon and the text between braces, and the empty board gives `[]`. The bytes are the same.

Empty containers deserve a moment, because a comma in the wrong place would show up there first. `append_list` writes the opening character, then a comma before each element except the first, then the closing character. No notes gives `{}` and no tasks gives `[]`, which is also what `dump()` writes for an empty object and an empty array. The existing test that `board_digest({})` equals `hash_bytes("[]")` depends on this.

Errors are the second thing that must not move. `dump()` throws on text that is not valid UTF-8, and `compact` catches that and strips the bracketed prefix. I keep that handler in `written`, a template that runs a callable returning text. If a note holds the bytes `ab` followed by 0xFF, the library today rejects the byte at index 2, counted within that string. Dumping the string alone gives the same index and so the same message. Dates are still written before their texts, and members in the same order, so the first bad string is also the same one.

When such a throw happens, some text has already been written into the sink. That text is local to the call and is destroyed while the exception unwinds, so the caller receives only the `Error`. One side effect is that the creation of the small JSON values now happens inside the `try`, whereas the object used to be built outside it. A failed allocation at that point would therefore become an `Error` too, as already happens when `dump()` itself runs out of memory. I accept that.

For tasks I rely on `tasks_to_json` being an array of what `task_to_json` gives for each task, in order. Its declaration calls it an array of tasks, so this is probably exactly how it works. An existing test also compares `board_digest(tasks)` with the hash of `tasks_to_json(tasks).dump()`, and it would fail if the two ever differed. Numbers go through the same `dump()` in both cases, so their format cannot drift either.

No declaration has to change, since `compact_workspace_json`, `compact_tasks_json` and both `workspace_data_to_json` overloads keep their signatures. The comment at the top of the file does need new wording, because it says that writing builds an object and then turns it into text. The new code also names `std::map`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here.

A test should pin the equality that everything rests on: for a record with several notes, several tasks and some source keys, `compact_workspace_json(data).value()` equals `workspace_data_to_json(data).dump()`. The note texts should contain quotes, backslashes, line feeds, a control character and non-ASCII letters. The same comparison belongs on a record with no notes and no tasks. A last case should put invalid UTF-8 once in a note text and once in a task title, and check that both give an error of kind `InvalidData` whose message lacks the library's prefix.

@@ -1,14 +1,19 @@
 /*
  * Converts the whole-workspace record to and from JSON and hashes its compact text. Reading takes
  * the members one after another and stops at the first that is missing or has the wrong type, so a
- * caller gets either a full record or one error. Writing builds an object whose members keep the
- * order they are added in, turns it into text without white space and passes that to hash_bytes,
- * so both hashes depend on member order as well as on values.
+ * caller gets either a full record or one error. Writing names the members in one fixed order and
+ * hands each to a sink: one sink builds a JSON object, the other appends to the compact text (no
+ * white space) without building that object first. The hashes are hash_bytes of compact text, so
+ * both depend on member order as well as on values.
  */
 #include "workspace/workspace_data.hpp"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "workspace/records_json.hpp"
 #include "workspace/text.hpp"
@@ -66,11 +71,32 @@
   return std::string(text);
 }
 
-Result<std::string> compact(const Json& value) {
+// Appends `open`, the elements separated by commas, and `close`. `write_one` appends one element
+// to the same text.
+template <typename Range, typename WriteOne>
+void append_list(std::string& out, char open, char close, const Range& elements, WriteOne write_one) {
+  out += open;
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out += ',';
+    first = false;
+    write_one(element);
+  }
+  out += close;
+}
+
+// The same text as tasks_to_json(tasks).dump(), with only one task at a time held as JSON.
+void append_tasks(std::string& out, const std::vector<Task>& tasks) {
+  append_list(out, '[', ']', tasks, [&out](const Task& task) { out += task_to_json(task).dump(); });
+}
+
+// The text that `write` answers, or the writer's failure as an Error.
+template <typename Write>
+Result<std::string> written(Write write) {
   // dump() throws on text that is not valid UTF-8. Catching it here keeps the promise that callers
-  // see a Result and no writer exception.
+  // see a Result and no writer exception. What was written before the throw is dropped.
   try {
-    return value.dump();
+    return write();
   } catch (const std::exception& error) {
     return invalid(writer_message(error.what()));
   }
@@ -133,50 +159,115 @@
 
 namespace {
 
-template <typename Data>
-Json to_json_impl(Data&& data) {
+// Builds the members it is given into a JSON object.
+class TreeSink {
+ public:
+  void member(const std::string& key, Json value) { out_[key] = std::move(value); }
+
+  // Forwards the map, so that an rvalue gives up its texts and an lvalue is copied.
+  template <typename Notes>
+  void notes(const std::string& key, Notes&& texts) {
+    out_[key] = object_of_distinct_members(std::forward<Notes>(texts));
+  }
+
+  void tasks(const std::string& key, const std::vector<Task>& list) { out_[key] = tasks_to_json(list); }
+
+  Json finish() { return std::move(out_); }
+
+ private:
+  Json out_ = Json::object();
+};
+
+// Appends the members it is given to the compact text: the same bytes as the dump() of what
+// TreeSink builds. Every value goes through the library's writer on its own, so escapes and the
+// UTF-8 check are the library's, and only one note or task at a time is held a second time.
+class TextSink {
+ public:
+  void member(std::string_view key, const Json& value) {
+    begin(key);
+    text_ += value.dump();
+  }
+
+  void notes(std::string_view key, const std::map<std::string, std::string>& texts) {
+    begin(key);
+    append_list(text_, '{', '}', texts, [this](const auto& entry) {
+      text_ += Json(entry.first).dump();
+      text_ += ':';
+      text_ += Json(entry.second).dump();
+    });
+  }
+
+  void tasks(std::string_view key, const std::vector<Task>& list) {
+    begin(key);
+    append_tasks(text_, list);
+  }
+
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // The member names of the record are plain literals and need no escapes.
+  void begin(std::string_view key) {
+    text_ += text_.empty() ? '{' : ',';
+    text_ += quote_key(key);
+    text_ += ':';
+  }
+
+  std::string text_;
+};
+
+// Hands every member of the record to `sink` and answers what the sink made of them.
+template <typename Data, typename Sink>
+auto write_members(Data&& data, Sink sink) {
   // For an lvalue, Data is deduced as a reference and Data&& collapses to an lvalue reference, so
   // this is true only for the overload that takes an rvalue.
   constexpr bool moving = std::is_rvalue_reference_v<Data&&>;
-  Json out = Json::object();
-  // The order of these assignments is the member order of the text. Moving one changes every
-  // fingerprint, even for equal data.
-  out["schemaVersion"] = data.schema_version;
+  // The order of these calls is the member order of the object and of the text. Moving one changes
+  // every fingerprint, even for equal data.
+  sink.member("schemaVersion", data.schema_version);
   if constexpr (moving) {
     // Only the note texts are moved: map keys are const and are copied, and the members below are
     // copied too. Afterwards the source still has its dates, but its texts must not be relied on.
-    out["dailyNotes"] = object_of_distinct_members(std::move(data.daily_notes));
+    sink.notes("dailyNotes", std::move(data.daily_notes));
   } else {
-    out["dailyNotes"] = object_of_distinct_members(data.daily_notes);
-  }
-  out["tasks"] = tasks_to_json(data.tasks);
-  out["settings"] = Json::object({{"theme", data.settings.theme}});
+    sink.notes("dailyNotes", data.daily_notes);
+  }
+  sink.tasks("tasks", data.tasks);
+  sink.member("settings", Json::object({{"theme", data.settings.theme}}));
   Json workspace = Json::object();
   workspace["name"] = data.workspace.name;
   workspace["storageMode"] = data.workspace.storage_mode;
-  out["workspace"] = std::move(workspace);
+  sink.member("workspace", std::move(workspace));
   Json migration = Json::object();
   migration["status"] = data.migration.status;
   migration["copiedAt"] = data.migration.copied_at;
   migration["sourceKeys"] = data.migration.source_keys;
-  out["migration"] = std::move(migration);
-  out["updatedAt"] = data.updated_at;
-  return out;
+  sink.member("migration", std::move(migration));
+  sink.member("updatedAt", data.updated_at);
+  return sink.finish();
 }
 
 }  // namespace
 
-Json workspace_data_to_json(const WorkspaceData& data) { return to_json_impl(data); }
+Json workspace_data_to_json(const WorkspaceData& data) { return write_members(data, TreeSink()); }
 
 // `data` has a name and so is an lvalue here; without std::move the copying branch would be
 // chosen.
-Json workspace_data_to_json(WorkspaceData&& data) { return to_json_impl(std::move(data)); }
+Json workspace_data_to_json(WorkspaceData&& data) { return write_members(std::move(data), TreeSink()); }
 
 Result<std::string> compact_workspace_json(const WorkspaceData& data) {
-  return compact(workspace_data_to_json(data));
-}
-
-Result<std::string> compact_tasks_json(const std::vector<Task>& tasks) { return compact(tasks_to_json(tasks)); }
+  return written([&data] { return write_members(data, TextSink()); });
+}
+
+Result<std::string> compact_tasks_json(const std::vector<Task>& tasks) {
+  return written([&tasks] {
+    std::string text;
+    append_tasks(text, tasks);
+    return text;
+  });
+}
 
 Result<std::string> fingerprint(const WorkspaceData& data) {
   auto text = compact_workspace_json(data);
